When a deblocking comparison fails at one sample, the model only leaves its final value in the plane. There is no way to see which filter lines reached that sample, or with which strength, QPs and thresholds. Let a developer set the environment variable DEBLOCK_MODEL_WATCH to plane,x,y (plane 0 luma, 1 Cb, 2 Cr). ModelDeblockPicture should then print to stderr that sample's value before and after, and each line of a filtered edge that holds it, including lines of strength 0. A malformed value should get a message. Without the variable, nothing is printed, and filtered samples never depend on it.

ModelDeblockPicture runs Macroblock over all addresses and leaves only the filtered planes behind. The comparison test calls it on a world and then has two sets of samples to compare. If they differ at one position, the model can say what the value should be, but not how it came to that value.

The derivation is hard to redo by hand. A sample can lie on several filter lines, and every line works on what earlier lines left. The comment in ModelDeblockPicture says as much for left and top edges, whose p samples may already have been changed by earlier macroblocks. To find the wrong step, I need the sequence of lines through one sample, each with its strength, its QPs and its indices.

All of this already exists inside FilterLine for a moment: the loaded samples, the average QP, the two clipped indices and the result. What FilterLine lacks is the identity of the line. It receives coordinates and the record of q, but not the macroblock addresses, the edge, the line number or the pass. Its two call sites in Macroblock know these, so I pass them along in a small struct, and FilterLine looks up the record of q from the address in it.

An extra parameter on ModelDeblockPicture would also work, but it would alter the declared interface, and someone would have to change the test just to investigate a failure. An environment variable lets the unchanged test binary be run again with one position set. The price is a piece of configuration outside the code, so the comment at the top of the file has to describe it.

I restrict the report to one sample on purpose. Printing every line of a picture would bury the few that matter, while the position of the mismatch is exactly what a failed comparison gives. The plane number is 0 for luma, 1 for Cb and 2 for Cr, whereas FilterLine counts its chroma planes from 0. The test for a match therefore compares against plane + 1 for chroma and 0 for luma.

Finding the sample on a line is the inverse of the sample lambda in FilterLine. For a vertical edge the row must be equal, and the index is the horizontal distance from q0. For a horizontal edge the column must be equal, and the vertical distance must be a multiple of step. The remainder check matters because step can be 2, and such a line passes over every other row without touching it.

Take a watched luma sample at (16, 5). For a vertical line with q0 at x = 16, y = 5, the index is 0, so the sample is q0. For a vertical line with q0 at x = 20 in the same row, the index is -4, which is p3. For a horizontal line with q0 at (16, 4) and step 1, the index is 1, which is q1. Today these three lines are processed without any trace; with the variable set to 0,16,5 each is reported in the order in which it is filtered.

A line with step 2 shows why the remainder is needed. With q0 on row 33, watched row 31 gives a distance of -2 and index -1, so it is p0. Watched row 30 gives -3, which is not a multiple of 2, so that line is correctly not reported. Dividing without the check would have truncated -3 / 2 to -1 and claimed p0 for the wrong row.

Lines of strength 0 need care. Both call sites skip FilterLine when the strength is 0, yet a wrong 0 is as likely a cause of a mismatch as a wrong 2. While a plane is watched I therefore let its strength-0 lines through as well. FilterLine then takes the input as the output instead of calling ModelFilterLine, so the store writes back the values it has just read and the picture stays the same.

For chroma I also report the luma line that supplied the strength. The chroma call site takes its bS from Luma with luma_line, which starts as 2 * k, and the header records that frame macroblocks beside a field pair follow a convention of the decoder here. Seeing both numbers tells me at once whether a chroma mismatch comes from that choice. The QPs in a chroma report are the mapped ones, because those are what FilterLine averages.

The numbers printed have to be the ones used. I give the two indices names and pass the same variables to ModelFilterLine and to the report, rather than computing them a second time. With QPs 30 and 31 the average is 31, and with both offsets at 0 the report shows 31 for both indices. The arithmetic and the clipping to 0 through 51 stay as they are.

A picture that does not contain the position prints nothing, since one run may cover worlds of different sizes and the sample may exist in only some of them. For the others, the first and last lines give the size in macroblocks, whether the picture is MBAFF or a field, and the value before and after. If nothing stands between those two lines, no filtered edge reached the sample, which is an answer in itself. A test that filters many pictures prints a block for each, and the size and kind help to tell them apart.

The variable is read once, at the first call of ModelDeblockPicture, so a malformed value produces one message instead of one per picture. A value with fewer than three numbers, with trailing text, with a negative coordinate or with a plane outside 0 to 2 is refused, and filtering goes on without a report. An empty value counts as unset. ModelLumaStrength keeps constructing the model without a watched sample, so it never prints.

The property a test should pin down is that the samples do not depend on the variable. Because it is read only once per process, such a check needs two separate runs, or it has to set the variable before the first call. Picking a sample with a strength-0 line through it would exercise the only path that behaves differently while watching. The existing comparison, run with the variable set, probably covers that path already on random pictures.

@@ -5,10 +5,16 @@
  * macroblock position into a picture position and At turns it back, so neighbours in mixed frame
  * and field pairs follow from geometry. Strengths read records and motion but no samples, so the
  * order of edges matters to the sample filtering alone.
+ *
+ * To see how one sample gets its value, set the environment variable DEBLOCK_MODEL_WATCH to
+ * plane,x,y (plane 0 luma, 1 Cb, 2 Cr; picture coordinates of that plane). ModelDeblockPicture then
+ * reports on stderr every line of a filtered edge that holds the sample, in filtering order and
+ * with strength 0 included. The filtered samples are the same with and without it.
  */
 #include "deblock_model.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "deblock/deblock_tables.h"
@@ -31,9 +37,51 @@
     int32_t mvx[2] = {}, mvy[2] = {};
 };
 
+// The sample whose filtering is reported; plane -1 for none, else 0 luma, 1 Cb, 2 Cr.
+struct Watch {
+    int plane = -1;
+    int32_t x = 0, y = 0;
+};
+
+Watch ReadWatch() {
+    const char* text = std::getenv("DEBLOCK_MODEL_WATCH");
+    if (!text || !*text) return {};
+    Watch s;
+    char tail;  // read only when something follows the third number
+    if (std::sscanf(text, "%d,%d,%d%c", &s.plane, &s.x, &s.y, &tail) == 3 && s.plane >= 0 &&
+        s.plane <= 2 && s.x >= 0 && s.y >= 0)
+        return s;
+    std::fprintf(stderr, "DEBLOCK_MODEL_WATCH: \"%s\" is not plane,x,y (plane 0 luma, 1 Cb, 2 Cr)\n", text);
+    return {};
+}
+
+// Whether the picture holds the watched sample.
+bool Covers(const DeblockWorld& w, const Watch& s) {
+    const int32_t n = s.plane == 0 ? 16 : 8;
+    return s.plane >= 0 && s.x < n * int32_t(w.W) && s.y < n * int32_t(w.H);
+}
+
+// The first and the last line of a picture's report.
+void ReportSample(DeblockWorld& w, const Watch& s, const char* when) {
+    const int v = s.plane ? *w.chroma(s.plane - 1, s.x, s.y) : *w.luma(s.x, s.y);
+    const char* kind = w.mbaff() ? " (MBAFF)" : w.field_picture() ? " (field)" : "";
+    std::fprintf(stderr, "deblock model: %ux%u macroblocks%s, plane %d sample (%d, %d) %s: %d\n", w.W,
+                 w.H, kind, s.plane, s.x, s.y, when, v);
+}
+
+// Which line of which edge FilterLine works on.
+struct LineId {
+    uint32_t p_mb, q_mb;  // the macroblocks holding p0 and q0
+    int edge;             // counted in luma edges for chroma too (0 and 2)
+    int line;
+    int luma_line;  // the luma line whose strength is used
+    int pass;
+};
+
 class Model {
 public:
-    explicit Model(DeblockWorld& w) : w_(w), mbaff_(w.mbaff()), field_pic_(w.field_picture()), W_(w.W) {}
+    explicit Model(DeblockWorld& w, const Watch& watch = {})
+        : w_(w), mbaff_(w.mbaff()), field_pic_(w.field_picture()), W_(w.W), watch_(watch) {}
 
     bool Field(uint32_t a) const { return mbaff_ ? w_.records[a].mb_field_decoding_flag != 0 : field_pic_; }
 
@@ -203,8 +251,39 @@
         return ChromaQpTable[Clip3(0, 51, w_.records[a].qp + off)];
     }
 
+    // Where the watched sample lies on a line, counted as in FilterLine (i < 0: p_(-i-1), else
+    // q_i); `reach` when the line does not hold it.
+    int WatchedIndex(int32_t x, int32_t y, int32_t step, bool vertical, int reach) const {
+        const int32_t along = vertical ? watch_.y - y : watch_.x - x;
+        const int32_t across = vertical ? watch_.x - x : watch_.y - y;
+        // With step 2 the rows between belong to lines of the other field.
+        if (along != 0 || across % step != 0) return reach;
+        const int i = across / step;
+        return i >= -reach && i < reach ? i : reach;
+    }
+
+    static void ReportLine(const LineId& id, bool vertical, int bS, int index_a, int index_b, int i) {
+        std::fprintf(stderr,
+                     "  macroblock %u, %s edge %d, line %d (luma line %d), pass %d: sample is %c%d, "
+                     "bS %d, indexA %d, indexB %d\n",
+                     id.q_mb, vertical ? "vertical" : "horizontal", id.edge, id.line, id.luma_line,
+                     id.pass, i < 0 ? 'p' : 'q', i < 0 ? -i - 1 : i, bS, index_a, index_b);
+    }
+
+    // One side of a reported line, the sample next to the edge first; qp is the mapped one for
+    // chroma.
+    void ReportSide(char side, uint32_t a, int32_t qp, const int* in, const int* out, int reach) const {
+        std::fprintf(stderr, "    %c: macroblock %u, %s, kind %d, QP %d, samples", side, a,
+                     Field(a) ? "field" : "frame", w_.records[a].mb_kind, qp);
+        for (int i = 0; i < reach; ++i) std::fprintf(stderr, " %d", in[i]);
+        std::fprintf(stderr, " ->");
+        for (int i = 0; i < reach; ++i) std::fprintf(stderr, " %d", out[i]);
+        std::fprintf(stderr, "\n");
+    }
+
     void FilterLine(bool chroma, int plane, int32_t x, int32_t y, int32_t step, bool vertical,
-                    int bS, int32_t qp_p, int32_t qp_q, const MbRecord& q) {
+                    int bS, int32_t qp_p, int32_t qp_q, const LineId& id) {
+        const MbRecord& q = w_.records[id.q_mb];
         auto sample = [&](int i) -> uint8_t* {  // i < 0: p_(-i-1), else q_i
             const int32_t sx = vertical ? x + i : x, sy = vertical ? y : y + i * step;
             return chroma ? w_.chroma(plane, sx, sy) : w_.luma(sx, sy);
@@ -218,8 +297,18 @@
         // Rounds up, so QPs 30 and 31 give 31. The offsets added to it are those of q, the
         // macroblock whose edge is being filtered.
         const int avg = (qp_p + qp_q + 1) >> 1;
-        const ModelLine out = ModelFilterLine(in, chroma, bS, Clip3(0, 51, avg + q.filter_offset_a),
-                                              Clip3(0, 51, avg + q.filter_offset_b));
+        const int index_a = Clip3(0, 51, avg + q.filter_offset_a);
+        const int index_b = Clip3(0, 51, avg + q.filter_offset_b);
+        // Lines of strength 0 come here only while their plane is watched and keep their samples.
+        const ModelLine out = bS ? ModelFilterLine(in, chroma, bS, index_a, index_b) : in;
+        if (watch_.plane == (chroma ? plane + 1 : 0)) {
+            const int at = WatchedIndex(x, y, step, vertical, reach);
+            if (at < reach) {
+                ReportLine(id, vertical, bS, index_a, index_b, at);
+                ReportSide('p', id.p_mb, qp_p, in.p, out.p, reach);
+                ReportSide('q', id.q_mb, qp_q, in.q, out.q, reach);
+            }
+        }
         for (int i = 0; i < reach; ++i) {
             *sample(-i - 1) = uint8_t(out.p[i]);
             *sample(i) = uint8_t(out.q[i]);
@@ -242,9 +331,9 @@
                 for (int pass = 0; pass < passes; ++pass)
                     for (int k = 0; k < 16; ++k) {
                         const LineSetup s = Luma(a, vertical, e, k, pass);
-                        if (s.bS)
+                        if (s.bS || watch_.plane == 0)
                             FilterLine(false, 0, s.x, s.y, s.step, vertical, s.bS,
-                                       w_.records[s.p0.mb].qp, q.qp, q);
+                                       w_.records[s.p0.mb].qp, q.qp, {s.p0.mb, a, e, k, k, pass});
                     }
             }
         }
@@ -274,9 +363,9 @@
                                 p0 = At(x, y - step, 8);
                             }
                             const int bS = Luma(a, vertical, e, luma_line, pass).bS;
-                            if (bS)
+                            if (bS || watch_.plane == plane + 1)
                                 FilterLine(true, plane, x, y, step, vertical, bS, ChromaQp(p0.mb, plane),
-                                           ChromaQp(a, plane), q);
+                                           ChromaQp(a, plane), {p0.mb, a, e, k, luma_line, pass});
                         }
                 }
             }
@@ -287,15 +376,21 @@
     const bool mbaff_;
     const bool field_pic_;
     const uint32_t W_;
+    const Watch watch_;
 };
 
 }  // namespace
 
 void ModelDeblockPicture(DeblockWorld& w) {
-    Model m(w);
+    // Read once, so that a malformed value is reported once and not for every picture.
+    static const Watch watch = ReadWatch();
+    const bool watching = Covers(w, watch);
+    Model m(w, watching ? watch : Watch{});
+    if (watching) ReportSample(w, watch, "before");
     // Address order matters: the p samples at left and top edges may already have been changed by
     // the filtering of earlier macroblocks.
     for (uint32_t a = 0; a < w.mb_count(); ++a) m.Macroblock(a);
+    if (watching) ReportSample(w, watch, "after");
 }
 
 int ModelLumaStrength(DeblockWorld& w, uint32_t addr, bool vertical, int edge, int line, int pass) {
